When a file dialog fails, the message often misleads the user or tells them little. If the chosen name is too long, it says the dialog could not be opened, although the user has just used it, and it gives no limit. If the dialog refuses the start name and then the folder start as well, the message does not say which name was refused. Failures to initialise, load resources or create the window show just an error number. Make these messages accurate and specific, and keep the number in the last group so it can still be looked up.

DialogErrorMessage builds its text from two parts: a fixed first line saying that the file dialog could not be opened, and a reason chosen by the error code. The fixed line suits most codes, because they mean the dialog never appeared. The reasons cover four codes, and any other code falls to the default branch, which prints only a hexadecimal number. The forms of the main window run their open and save dialogs through Execute, so this text is probably what a user reads when one of them fails.

The clearest fault is FNERR_BUFFERTOOSMALL. The common dialogs return this code when the name the user confirmed does not fit the buffer, so by then the dialog has opened and been used. Today the user reads "ファイルダイアログを開けませんでした。" followed by "ファイル名が長すぎます。", and the first sentence is false. The first line therefore has to depend on the error code. A small function, FailureHeadline, can choose it and give this one code its own sentence, saying that the chosen name could not be received.

The same message also leaves the user guessing how short the name has to be. The limit is known: kNameBufferSize is 260 and includes the terminating zero, so the longest usable name is 259 characters. That agrees with the check in Execute, where a name fits when its size is less than kNameBufferSize. I compute the number from the constant instead of writing 259 into the text, so the message stays correct if the buffer size changes. The message also says that the folder counts towards the limit, because the dialog returns a full path and a user might otherwise count only the last part.

For FNERR_INVALIDFILENAME the sentence itself is right, but it does not identify the name. Execute already handles the usual case: when the dialog refuses a start name that is not empty, it runs again without a name, in that name's folder. The message appears only if that second run fails too. At that point the name came from the component's remembered FileName and not from anything the user has just typed, so they have no way of knowing which name is meant.

DialogErrorMessage cannot work out that name from the error code, so Execute has to pass it in. I considered always passing FileName, but that would be wrong when the name is too long for the buffer, because Execute then starts with an empty name and the dialog never sees the long one. Recording refusedName inside the retry branch avoids that, since the branch is entered only after the dialog has rejected that exact name. The condition for the retry stays the same, and a cancel in the second run still leaves error at 0 and returns false.

If the second run fails for a different reason, such as lack of memory, the message reports that reason and does not mention the refused name. The name is then not what stopped the dialog, and showing it would point the user at the wrong problem. With an empty FileName there is no refused name, so the text for an invalid name stays exactly as it is now.

The remaining gap is the default branch. CDERR_INITIALIZATION gives "エラー番号 0x0002", which means nothing to most users. The platform documents this code as often caused by a shortage of memory, so the new sentence says that as a possibility and not as a fact. The codes for finding and loading resources and for loading strings share one sentence, because the difference between them does not help the user. CDERR_DIALOGFAILURE gets a sentence saying that the dialog's window could not be created. FNERR_SUBCLASSFAILURE is documented as a lack of memory, so it joins the existing memory case.

The new sentences for initialisation, resources and window creation still end with the number, since the sentence alone is too coarse for anyone investigating the failure. Several branches now need the same formatting, so it moves into ErrorNumber with the format string unchanged. A code without a sentence of its own still gives the old first line and the bare number. I leave those as they are, because they mostly indicate faults in how the program calls the dialog, and wording aimed at the user would not help.

Two examples show the difference. If the dialog refuses C:\work\a<b.htm and then refuses the folder start with the same code, the message today ends at "ファイル名が正しくありません。", and afterwards C:\work\a<b.htm follows on its own line. If the user confirms a name that is too long, the first line becomes "選んだファイル名を受け取れませんでした。" and the second gives the limit of 259 characters.

Tests can drive all of this through a DesktopServices double that returns FALSE and a chosen code. They should pin the first line and the limit for FNERR_BUFFERTOOSMALL, the refused name after two refusals, and its absence when the second run fails for lack of memory or when FileName is empty. One test should check that CDERR_INITIALIZATION gives both its sentence and 0x0002, and another that an unlisted code keeps its present text. Any existing test that compares one of the changed messages in full would need its expected text checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "text/code_page.h"
 #include "ui/error.h"
@@ -25,21 +26,52 @@
     bool EqualIgnoreCase(std::string_view a, std::string_view b) const override { return a == b; }
 };
 
-std::wstring DialogErrorMessage(DWORD error) {
+// The code as the dialogs' documentation lists it, to look it up by.
+std::wstring ErrorNumber(DWORD error) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(error));
+    return FromUtf8("エラー番号 ") + FromUtf8(number);
+}
+
+// The message's first line. A name too long for the buffer is found only
+// once the user has confirmed it: the dialog did open then.
+std::wstring FailureHeadline(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) return FromUtf8("選んだファイル名を受け取れませんでした。\n");
+    return FromUtf8("ファイルダイアログを開けませんでした。\n");
+}
+
+// `refusedName` is the start name the dialog would not take; empty if none.
+std::wstring DialogErrorMessage(DWORD error, const std::wstring& refusedName) {
     std::wstring reason;
     switch (error) {
-        case FNERR_BUFFERTOOSMALL: reason = FromUtf8("ファイル名が長すぎます。"); break;
-        case FNERR_INVALIDFILENAME: reason = FromUtf8("ファイル名が正しくありません。"); break;
+        case FNERR_BUFFERTOOSMALL:
+            // One place in the buffer is for the terminating zero.
+            reason = FromUtf8("ファイル名が長すぎます。フォルダー名を含めて ") +
+                     std::to_wstring(FileDialog::kNameBufferSize - 1) +
+                     FromUtf8(" 文字以内にしてください。");
+            break;
+        case FNERR_INVALIDFILENAME:
+            reason = FromUtf8("ファイル名が正しくありません。");
+            if (!refusedName.empty()) reason += L"\n" + refusedName;
+            break;
         case CDERR_MEMALLOCFAILURE:
-        case CDERR_MEMLOCKFAILURE: reason = FromUtf8("メモリが足りません。"); break;
-        default: {
-            char number[32];
-            std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(error));
-            reason = FromUtf8("エラー番号 ") + FromUtf8(number);
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE: reason = FromUtf8("メモリが足りません。"); break;
+        case CDERR_INITIALIZATION:
+            reason = FromUtf8("ダイアログの準備に失敗しました。メモリ不足かもしれません。\n") +
+                     ErrorNumber(error);
             break;
-        }
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            reason = FromUtf8("ダイアログの部品を読み込めませんでした。\n") + ErrorNumber(error);
+            break;
+        case CDERR_DIALOGFAILURE:
+            reason = FromUtf8("ダイアログの画面を作れませんでした。\n") + ErrorNumber(error);
+            break;
+        default: reason = ErrorNumber(error); break;
     }
-    return FromUtf8("ファイルダイアログを開けませんでした。\n") + reason;
+    return FailureHeadline(error) + reason;
 }
 
 }  // namespace
@@ -75,15 +107,16 @@
     // A name too long for the dialog's buffer would arrive cut: start in its
     // folder instead, as for a name the dialog refuses (a folder gone odd).
     const bool nameFits = FileName.size() < kNameBufferSize;
+    std::wstring refusedName;
     DWORD error = 0;
     if (Run(owner, filter, nameFits ? FileName : std::wstring(), nameFits ? L"" : folder, error)) {
         return true;
     }
-    if (nameFits && error == FNERR_INVALIDFILENAME && !FileName.empty() &&
-        Run(owner, filter, {}, folder, error)) {
-        return true;
+    if (nameFits && error == FNERR_INVALIDFILENAME && !FileName.empty()) {
+        refusedName = FileName;
+        if (Run(owner, filter, {}, folder, error)) return true;
     }
-    if (error != 0) throw Error(DialogErrorMessage(error));
+    if (error != 0) throw Error(DialogErrorMessage(error, refusedName));
     return false;
 }
 
